The ported test platform never says no. An application whose name is not a colour, such as notes.app, still gets an icon, which comes out as a black square. Opening a path where there is no application still prints "launch NAME.app" and reports success. A porting test can therefore pass where a real desktop would have no icon or would refuse the launch.

An item whose name is no colour should have no icon. Opening something that is missing, or is no application, should report the matching failure and print "refuse NAME.app" instead. Colour-named applications should keep their icons and their launch line.

This platform exists so that a test can check what the program does with a desktop that has icons and a launcher of its own. That only works if its answers follow the interfaces it implements. Two of its parts have no negative answer at all: `Colours::resolve` returns a source for any path, and `Printer::open` returns `LaunchStatus::Launched` for any path. The interfaces do provide for the other outcome. `IconProvider::resolve` is documented to be null when a bundle has no icon, and `LaunchStatus` has separate values for a missing file and for something that is no application.

On the icon side, the cause is that nobody looks at whether the name is a colour. `resolve` appends `/icon` to the path without a check, and `decode` passes the base name of the folder straight to `QColor` and fills the image with the result. For an unknown name that `QColor` is invalid, and an invalid `QColor` carries the RGB value of opaque black. The caller then gets a complete image that looks exactly like the icon of black.app.

Take apps/notes.app at size 32. Today `resolve` gives apps/notes.app/icon, and `decode` gives a 32 by 32 black image. With the new lines `resolve` gives a null `IconSource`, so a caller learns at the first step that there is no picture. For apps/more/blue.app nothing changes: the source is still apps/more/blue.app/icon and the image is still blue.

I want both steps to use the same rule, so the lookup of the colour goes into one small static function that takes the path of the item. `resolve` calls it with the path it is given, and `decode` calls it with the folder that holds the icon. Checking in `decode` alone would be less work, but then `resolve` would still promise a file for notes.app, and the first half of the contract would stay broken. Checking in `resolve` alone would leave `decode` painting black for a source that came from somewhere else, for example one kept from an earlier run.

When `decode` is handed a source without a colour, it returns a null image after one warning. The log line is not decoration: the comment on `IconProvider::decode` asks for one line when a file cannot be turned into a picture. `resolve` stays silent, because having no icon is an ordinary answer there. I keep `baseName()` as the way to get the name, so the set of names that produce a colour is the same as before. I also add the `QColor` header, since the type now appears in a signature of this file.

On the launcher side, `open` prints the file name and reports success without looking at the path. Suppose apps/gone.app has been deleted and something still asks for it. Today stdout says "launch gone.app" and the program is told that the launch went well. With the new lines stdout says "refuse gone.app" and the status is `FileNotFound`. A path that exists but is a plain folder or a text file gets `CannotExecute`, which the enum describes as covering something that is no application. For apps/lime.app the line is still "launch lime.app" and the status is still `Launched`.

The launcher needs to know what an application is, and I do not want a second copy of that rule in it. The desktop already holds a `NamedFolders` object for its items, so `Printer` takes a reference to `Items` and asks `flagsOf(path).isApplication`. Testing for the .app suffix inside `open` would be shorter, but the two definitions could drift apart, and then the desktop could list an application that its own launcher refuses. `Items` may be called from any thread, just as `Launcher` may, so the reference brings no new restriction.

The reference makes member order matter in `PortedDesktop`. `_items` is declared before `_launcher`, so it is constructed first and destroyed last, and a comment at the member records that dependency. The launcher is step 4 and the items are step 2, so whenever `from` hands out this launcher it also hands out these items. The launcher and the rest of the program therefore agree on what counts as an application.

I considered printing nothing on a refusal. A test that reads stdout line by line would then have to wait for a timeout to find out that no launch happened, whereas a line of its own gives it something to read at once. I also considered keeping the word "launch" for every request and changing only the status, but then the output would still read like a successful launch. The comment at the top of the file describes the output and the icons, so it has to mention both the refusal and the missing icon.

A test should pin down both directions. With four steps, launching lime.app must still print "launch lime.app", and an application deleted after it was listed should give "refuse" with its name, provided the program still passes the request on, which has to be checked. For the icons, notes.app should yield a null source from `resolve` and a null image from `decode`, while black.app still yields a black image, because that pair is what the present code cannot tell apart.

@@ -1,10 +1,12 @@
 // A platform made in the steps of docs/porting.md, as far as PORTED_STEPS says: with 0 it is the
 // one that offers nothing. Its applications are the folders NAME.app below the home folder, with
-// icons of one colour. It types PORTED_KEYS once the panel has been painted, and prints what it is
-// asked to launch.
+// icons of the colour that NAME is, and without an icon where NAME is no colour. It types
+// PORTED_KEYS once the panel has been painted, and prints what it is asked to launch: "launch
+// NAME.app", or "refuse NAME.app" where there is no such application.
 
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,30 +55,67 @@
 
 class Colours final : public IconProvider
 {
-    // The icon of any item is the file icon inside it; the size is not used.
+    // The colour that an item is named after, such as blue for apps/more/blue.app; invalid when
+    // its base name is no colour name.
+    static QColor colourOf(const QString &path)
+    {
+        return QColor(QFileInfo(path).baseName());
+    }
+    // The icon of an item named after a colour is the file icon inside it; the size is not used.
+    // Any other item, such as apps/notes.app, has none.
     IconSource resolve(const QString &path, int) const override
     {
+        if (!colourOf(path).isValid()) {
+            return {};
+        }
         return { path + QStringLiteral("/icon") };
     }
     // Fills the image with the colour named by the folder holding the icon:
-    // apps/more/blue.app/icon gives blue.app, whose base name blue is a colour name.
+    // apps/more/blue.app/icon gives blue.app, whose base name blue is a colour name. Null, after
+    // one log line, when the folder names no colour.
     QImage decode(const IconSource &source, int size) const override
     {
+        const QColor colour = colourOf(QFileInfo(source.file).path());
+        if (!colour.isValid()) {
+            qWarning("No colour is named by the icon \"%s\"", qUtf8Printable(source.file));
+            return {};
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(QFileInfo(QFileInfo(source.file).path()).baseName()));
+        image.fill(colour);
         return image;
     }
 };
 
 class Printer final : public Launcher
 {
+public:
+    // The items tell what is an application; they must outlive the launcher.
+    explicit Printer(const Items &items)
+        : _items(items)
+    {
+    }
+
+private:
     // Launches nothing: prints launch and the file name, such as launch lime.app, and reports
-    // success.
+    // success. Where there is no application it prints refuse instead, such as refuse gone.app, and
+    // reports the reason.
     LaunchStatus open(const QString &path, const std::optional<QList<QUrl>> &) override
     {
-        say(QStringLiteral("launch ") + QFileInfo(path).fileName());
-        return LaunchStatus::Launched;
-    }
+        const LaunchStatus status = statusFor(path);
+        const bool isLaunched = status == LaunchStatus::Launched;
+        say((isLaunched ? QStringLiteral("launch ") : QStringLiteral("refuse "))
+            + QFileInfo(path).fileName());
+        return status;
+    }
+    LaunchStatus statusFor(const QString &path) const
+    {
+        if (!QFileInfo::exists(path)) {
+            return LaunchStatus::FileNotFound;
+        }
+        return _items.flagsOf(path).isApplication ? LaunchStatus::Launched
+                                                  : LaunchStatus::CannotExecute;
+    }
+    const Items &_items;
 };
 
 class PortedDesktop final : public Desktop
@@ -102,7 +141,8 @@
     Folders _folders;
     NamedFolders _items;
     Colours _icons;
-    Printer _launcher;
+    // Refers to the items, so it has to come after them.
+    Printer _launcher{ _items };
 };
 
 // What a user does and sees.
